Some drives ignore the request for a single feature and answer GET CONFIGURATION with their whole feature list, starting at feature 0. The probe takes such an answer as "not reported" unless the wanted feature comes first, although the descriptor is often further on in the same reply. Such a drive loses its serial number, and its capability flags and DVD+R media bit rest on fallbacks or stay unset. The probe should use the wanted feature wherever it stands complete in the reply, even where this changes a value that was guessed until now. Answers for one feature must read as before, and no extra commands should be sent.

The weakness is in readFeature. It accepts a reply only when the command succeeds, the length field is above 4 and the 16-bit number at byte 8 equals the feature asked for. The comment above it already knows about drives, QEMU's SCSI CD-ROM among them, that ignore "one feature only" and send their whole list from feature 0. For those drives byte 8 holds number 0, so any other feature comes out as not reported, even when its descriptor is a few bytes further on in the same buffer.

The existing check is right as a safeguard, because without it the profile list's bytes would be read as the data of some other feature. It just stops too early. The reply holds what I need to go on: each descriptor carries its number in bytes 0 and 1 and its count of additional bytes in byte 3, so the next descriptor starts 4 plus that count further on. I can therefore walk the list without sending anything to the drive.

The second half of the problem is that Feature assumes a fixed position. Its byte() returns reply[8 + featureByte], and the serial number code reads f.reply[11] and f.reply[12 + i] directly. If readFeature only set reported for a descriptor found later, those reads would still land on the first descriptor. So the position has to be part of Feature, and the readers have to go through it.

One alternative is to copy the found descriptor down to byte 8, which would leave the readers alone. I don't like it: the bytes after the descriptor would still be the old list, and the reply would no longer be what the drive sent. Another is to fetch the list once and look every feature up in it. That changes which commands well-behaved drives receive, and those drives are not the problem. Keeping a start and an end in Feature is smaller and leaves the command sequence as it is.

The end matters as much as the start. When a feature is alone in the reply, the bytes after it are zero if the drive sent nothing more, because readFeature clears the buffer first. In a list, the bytes after a short descriptor belong to the next feature. A descriptor at byte 20 with no additional bytes is followed at byte 24 by the next feature's number, and byte(5) would return the low half of that number as if it were flags. So byte() gives 0 from the descriptor's end onwards.

For an answer whose first descriptor is the one asked for, I keep start at 8 and end at the buffer's size. That is exactly what byte() reads today. I could take the end from the descriptor's own length there too, but a drive that understates that length would then lose flags it has now. That is a separate decision, and this change should not make it silently.

The walk needs careful bounds, since the length field comes from the device. The total is the field plus 4, because the field does not count itself. I cap the field at kConfigBuffer - 4 before adding, so a value such as 0xFFFFFFFF gives 2048 and does not wrap round to 3. The loop runs only while a four-byte descriptor header fits below the total, and each step moves on by at least 4, so it always ends and never reads past the array.

A descriptor that claims to extend past the total is cut off, and the walk stops there with nothing found. Reporting it would mean treating missing data as cleared flags. Not reported is the more honest result, and it is also what such a reply gives today. I do not rely on the list being sorted either, so the walk goes on until it finds the number or reaches the end.

Take a serial number request, feature 0x0108, answered with a length field of 36. The profile list is at byte 8 with 8 additional bytes, feature 0x0003 is at byte 20 with 4, and feature 0x0108 is at byte 28 with 8, namely the text AB12CD34. Under the present lines the number at byte 8 is 0, reported is false and d.serial stays empty. Under the new lines the total is 40 and the walk visits 8, 20 and 28. It sets start to 28 and end to 40, so dataLength() is 8, the copy reads reply bytes 32 to 39, and d.serial becomes AB12CD34.

Now take a drive that does honour the request and sends feature 0x0108 at byte 8 with 4 additional bytes, 1234. The first comparison succeeds and the walk is never entered. With start at 8, dataLength() is reply[11] and byte(4 + i) is reply[12 + i], so the serial is 1234 before and after. The limit of 24 characters and the stop at a NUL stay as they are.

The media bits code reads the profile list from the same struct with its own offsets, 11 and 12. I move it to the descriptor's accessors as well, so that the layout is known in one place. Its Feature is fresh at that point and filled by getConfiguration directly, so start is 8 and the values are identical. The loop's extra comparison with kConfigBuffer can go: the additional length is one byte, so the largest position is far below 2048, and byte() checks the end anyway.

Some results will change for drives that send the whole list, and that is the point. Where the probe falls back to the mode page or to an assumption because a feature seemed absent, the drive's own descriptor now decides. This can also take a flag away, for instance where a recorder was assumed to have a write mode that its descriptor does not claim. The DVD+R bit probably follows too, since the profile code is handed a scratch Feature, apparently for a further readFeature call. A feature that is really missing from the list is still not reported, so whatever fallback applies still does.

Feature objects are reused from one request to the next, so the position must be reset each time. If start stayed at 28 after a serial number was found in a list, the next single-feature answer would be read from the wrong place. A clear() that resets reported, start, end and the reply together makes that hard to forget, and readFeature calls it before sending the command.

Tests can drive this through probeDriveWith, which takes any exchange function; the fuzz program already feeds it that way, and it will exercise the walk with hostile lengths. A fake drive that always returns the same list should yield the serial number from the middle of it. Further cases worth pinning are a list without the feature, a last descriptor cut off by the length field, a length field of 0xFFFFFFFF, a short descriptor followed by another one, and a single-feature answer that comes directly after a list answer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kConfigBuffer = 2048;
+// The first feature descriptor of a GET CONFIGURATION reply follows its header.
+constexpr uint32_t kFirstDescriptor = 8;
 
 // The probe's way to the drive: data-in commands only.
 struct Exchange {
@@ -40,12 +42,31 @@
     return r;
 }
 
-// One GET CONFIGURATION answer for a single feature; the feature's data start at
-// byte 12 of the reply (its byte 4).
+// One GET CONFIGURATION answer and the descriptor in it that was asked for: the
+// first one, or one further on when the drive sent its whole list. Feature bytes
+// count from the start of the descriptor; its data start at byte 4.
 struct Feature {
     bool reported = false;
+    uint32_t start = kFirstDescriptor;
+    uint32_t end = kConfigBuffer;
     std::array<uint8_t, kConfigBuffer> reply{};
-    uint8_t byte(std::size_t featureByte) const { return reply[8 + featureByte]; }
+
+    void clear() {
+        reported = false;
+        start = kFirstDescriptor;
+        end = kConfigBuffer;
+        reply.fill(0);
+    }
+    // 0 from the end on: in a list the next feature's bytes follow there.
+    uint8_t byte(std::size_t featureByte) const {
+        std::size_t at = start + featureByte;
+        return at < end ? reply[at] : 0;
+    }
+    uint32_t word(std::size_t featureByte) const {
+        return uint32_t(byte(featureByte)) << 8 | byte(featureByte + 1);
+    }
+    // The number of data bytes as the descriptor gives it.
+    uint32_t dataLength() const { return byte(3); }
 };
 
 int32_t getConfiguration(const Exchange& x, uint16_t feature, uint32_t timeout,
@@ -63,12 +84,35 @@
     return x(c, sizeof c, reply.data(), kConfigBuffer, timeout);
 }
 
+// Walks the descriptors of the reply to the one with this number and sets the
+// feature's start and end to it. A descriptor that the reply's end cuts off does
+// not count, and nothing can follow it.
+bool findInList(Feature& f, uint16_t number) {
+    // The length field does not count its own four bytes; it is capped before
+    // they are added, so that a huge value cannot wrap round.
+    uint32_t total = std::min<uint32_t>(cdb::get32(f.reply, 0), kConfigBuffer - 4) + 4;
+    uint32_t at = kFirstDescriptor;
+    while (at + 4 <= total) {
+        uint32_t next = at + 4 + f.reply[at + 3];
+        if (next > total) return false;
+        if (cdb::get16(f.reply, at) == number) {
+            f.start = at;
+            f.end = next;
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 // Some drives (QEMU's SCSI CD-ROM among them) ignore "one feature only" and answer
-// with their whole list from feature 0: a descriptor counts only when it is the one asked for.
+// with their whole list from feature 0: the one asked for is then looked up in the
+// list. When it comes first it is taken as it stands, whatever length it gives.
 void readFeature(const Exchange& x, uint16_t number, uint32_t timeout, Feature& f) {
-    f.reply.fill(0);
-    f.reported = getConfiguration(x, number, timeout, f.reply) == 0 &&
-                 cdb::get32(f.reply, 0) > 4 && cdb::get16(f.reply, 8) == number;
+    f.clear();
+    if (getConfiguration(x, number, timeout, f.reply) != 0) return;
+    if (cdb::get32(f.reply, 0) <= 4) return;
+    f.reported = cdb::get16(f.reply, kFirstDescriptor) == number || findInList(f, number);
 }
 
 // A mode page as the drive returned it (the 8-byte header and block descriptors skipped).
@@ -121,9 +165,10 @@
 
 uint32_t mediaBitsFromProfiles(const Exchange& x, const Feature& profiles, Feature& scratch) {
     uint32_t bits = 0;
-    uint32_t length = profiles.reply[11];
-    for (uint32_t at = 12; at + 4 <= 12 + length && at + 4 <= kConfigBuffer; at += 4) {
-        switch (cdb::get16(profiles.reply, at)) {
+    // Four data bytes for each profile, its number in the first two.
+    uint32_t length = profiles.dataLength();
+    for (uint32_t at = 4; at + 4 <= 4 + length; at += 4) {
+        switch (profiles.word(at)) {
             case 0x08:
                 bits |= 0x1;
                 break;
@@ -257,7 +302,7 @@
     // Media bits: the profile list, else the capabilities page.
     f.reply.fill(0xCD);
     bool listed =
-        getConfiguration(x, 0x0000, 8, f.reply) == 0 && f.reply[11] != 0 &&
+        getConfiguration(x, 0x0000, 8, f.reply) == 0 && f.dataLength() != 0 &&
         !(f.reply[0] == 0xCD && f.reply[1] == 0xCD && f.reply[2] == 0xCD && f.reply[3] == 0xCD);
     d.mediaBits = listed ? mediaBitsFromProfiles(x, f, scratch) : mediaBitsFromPage(page.get());
     mediaTextFor(d.mediaBits, d.mediaText, sizeof d.mediaText);
@@ -298,9 +343,9 @@
     readFeature(x, 0x0108, 3, f);
     d.serial[0] = 0;
     if (f.reported) {
-        std::size_t n = std::min<std::size_t>(f.reply[11], 24);
+        std::size_t n = std::min<std::size_t>(f.dataLength(), 24);
         std::size_t i = 0;
-        for (; i < n && f.reply[12 + i] != 0; ++i) d.serial[i] = char(f.reply[12 + i]);
+        for (; i < n && f.byte(4 + i) != 0; ++i) d.serial[i] = char(f.byte(4 + i));
         d.serial[i] = 0;
     }
     // 6. The vendor page 0x30, tried once.
